The ball-figure display draws the figure's balls and links at the density the user set, however many balls there are. At density 32 a long chain of balls becomes millions of faces, and the display is made again with each rebuild. Large figures should be drawn with less detail when the set density would make the display too heavy, while figures of moderate size, and any figure at the default density, look as they do now. The stored density setting must stay untouched, and the status line should tell the user when a rebuild draws the balls coarser than asked.

The display picks its template spheres from `displayDensity` alone. `shownIn` clamps the setting to 6..32, makes a ball template at that density and makes a link template at about half of it. The number of balls plays no part, although the cost of the display is the number of pieces multiplied by the faces of their template.

The numbers grow quickly. `prim::sphere` is six grids of n by n, so a density of 32 means 6144 faces per ball and, with the link template at 16, 1536 faces per link. A chain of 1000 balls with 999 links therefore takes 7,678,464 faces. The record allows 2000 balls, and a single chain of that length takes 15,358,464 faces at the same density. `morvRebuild` makes this mesh whenever no skin is shown, so the user probably feels the cost with each edit of the figure.

The sketched balls already have an answer to this problem. Above 400 of them the display switches from `link` to `sketchSmall`, a sphere of density 6. The balls of the figure have no such step, and that is the gap I want to close.

I could copy that pattern and switch to one coarse template above a fixed number of balls. That fits the figure poorly, because its density is a user setting: 500 balls are cheap at density 10 and expensive at 32. A fixed count would either coarsen figures that are fine today or let the expensive ones through. A limit on faces takes both the count and the setting into account, so I use one and lower the density a step at a time until the figure fits.

The limit has to leave the default setting alone. At density 14 a ball has 1176 faces and a link, at 7, has 294. A chain of 2000 balls then takes 2,939,706 faces, and a shown sketch of 400 balls on the link template adds 117,600, which makes 3,057,306. I set the limit at 3,200,000, so within the 2000 balls the record allows, a figure at density 14 or lower keeps its templates. Only settings above 14 can be reduced.

At the other end, the loop needs a floor. It stops at density 6, the lowest value the clamp already permits. Even 2000 balls with 1999 links and 400 sketched balls take 950,184 faces there, so the floor is never what ends the loop for a record within its bounds. I still keep the check, because a record with more balls must not push the density down to zero.

Two examples show the effect. A chain of 300 balls at density 32 takes 2,302,464 faces, which is under the limit, so it keeps 32 for the balls and 16 for the links. The chain of 1000 balls at 32 goes down to 20: at 21 it would still need 3,245,400 faces, while at 20, with links at 10, it needs 2,999,400. That is well under half of the 7,678,464 faces it takes today, and spheres of density 20 still look round when a thousand of them share the view.

The count must agree with what is really drawn, or the limit means little. A ball gets a link only if its parent comes earlier in the list and the two centres do not coincide. I move that condition into one helper, and both the counting and the drawing call it. The sketch gets the same treatment: its balls are counted when they use the link template, and the rule about 400 balls then has a single home. A sketch of exactly 400 balls stays on `link` and 401 goes to `sketchSmall`, as now.

Because a small sketch borrows the link template, its balls also get coarser when the figure is reduced. I accept this, since the sketch sits on the figure and a finer sketch over a coarser body would gain little. A large sketch has its own fixed template, so I leave it out of the count. Otherwise 20,000 sketched balls would force a figure of ten balls down to the floor without making the sketch any cheaper. The topology markers stay out of the count too, as their templates do not follow the setting.

The link density also needs care. Today it is 6 for settings up to 13 and half the clamped density above that. I put this rule into one function that takes a setting, and the loop calls it for each density it tries. The links thus follow the balls down by the same rule, and a figure that ends up at 20 is drawn exactly as if the user had chosen 20. A setting of 40 still clamps to 32 and gives links at 16.

I do not write the reduced value back to `displayDensity`. If balls are deleted later, the figure should return to the detail the user asked for, and a saved record should not lose the setting because the figure was large at one time. The reduction is worked out afresh from the record every time, at the price of one short pass over the balls.

A silent reduction would be confusing, because moving the density from 20 to 32 on a large figure would change nothing on screen. `morvRebuild` therefore writes both densities to `status` when the balls are drawn coarser than the clamped setting. The comparison uses the clamped value, so a setting of 40 on a small figure raises no message. The message does come back with each rebuild for as long as the reduction lasts, and it replaces whatever the status held before. Avoiding that would need a remembered state in the record, which seems too much for this.

One message must not be lost. When a skin preview fails, `morvRebuild` falls back to the ball display, and the reason for the failure is then in `status`. I remember whether a preview was wanted at the start, and in that case the note about the density goes in front of the existing text instead of replacing it. When a skin is shown no balls are drawn, so no note is written. `morvShown` is const and only returns a mesh, so it applies the reduction without any message.

A test should pin down both sides of the limit. In a chain at density 32 with distinct centres, no sketch and no topology points, 416 balls take 3,193,344 faces and keep their density. With 417 balls the total would be 3,201,024, so the display drops to 31 with links at 15 and has 2,966,022 faces. A chain of 2000 balls at density 14 should give 2,939,706 faces and leave the status alone. After a rebuild of the 417 balls, `displayDensity` should still be 32 and the status should name 31 and 32.

@@ -25,6 +25,23 @@
 const vec3 kTopoSelected(1.0f, 0.6f, 0.15f);
 const vec3 kTopoPoint(0.3f, 0.75f, 1.0f);
 const vec3 kTopoEdge(0.92f, 0.95f, 1.0f);
+
+// The range of the display density setting.
+constexpr int kMinDensity = 6, kMaxDensity = 32;
+// A sketch of up to this many balls is drawn with the link template, a larger one with a fixed
+// coarse template.
+constexpr size_t kSketchOnLink = 400;
+// Most faces the pieces on the ball and link templates may take together before the display lowers
+// their density. 2000 balls in one chain and 400 sketched ones take 3,057,306 at density 14, so
+// the default density always fits.
+constexpr int64_t kFigureFaces = 3200000;
+
+// The densities of the two templates a figure is drawn with.
+struct DisplayDensity
+{
+    int ball;
+    int link;
+};
 
 // One piece of the display: a ball (link false) or a link from a to b.
 struct Piece
@@ -178,6 +195,42 @@
 // A parent has to come earlier in the list than its child, which also rules out a ball being its
 // own parent and any cycle.
 bool parentOk(int p, size_t i) { return p >= 0 && size_t(p) < i; }
+
+// Whether the display joins ball i to its parent; centres that coincide get no link.
+bool linkShown(const std::vector<MorvBall>& balls, size_t i)
+{
+    const int p = balls[i].parent;
+    return parentOk(p, i) && !coincident(balls[size_t(p)].center, balls[i].center);
+}
+
+// Whether the sketched balls are shown with the link template.
+bool sketchOnLink(const MorvSub& sub) { return sub.sketchShow && sub.sketchBalls.size() <= kSketchOnLink; }
+
+// Faces of prim::sphere(1, n): six grids of n by n.
+int64_t sphereFaces(int n) { return 6 * int64_t(n) * int64_t(n); }
+
+// The template densities a setting asks for. Links use half the ball's density but not less than
+// 6: a setting of 13 gives 6, 14 gives 7, and 40, clamped to 32, gives 16.
+DisplayDensity densitiesFor(int setting)
+{
+    const int n = std::clamp(setting, kMinDensity, kMaxDensity);
+    return {n, n <= 13 ? 6 : n / 2};
+}
+
+// The template densities `sub` is drawn with: those of its setting, or of the highest lower one at
+// which the figure keeps to kFigureFaces. A chain of 1000 balls set to 32 is drawn at 20. Large
+// sketches and topology pieces have templates of their own and are not counted.
+DisplayDensity fittedDensity(const MorvSub& sub)
+{
+    const int64_t balls = int64_t(sub.balls.size());
+    int64_t onLink = sketchOnLink(sub) ? int64_t(sub.sketchBalls.size()) : 0;
+    for (size_t i = 0; i < sub.balls.size(); ++i)
+        if (linkShown(sub.balls, i)) ++onLink;
+    DisplayDensity d = densitiesFor(sub.displayDensity);
+    while (d.ball > kMinDensity && balls * sphereFaces(d.ball) + onLink * sphereFaces(d.link) > kFigureFaces)
+        d = densitiesFor(d.ball - 1);
+    return d;
+}
 
 // A fresh mesh holding the storage of `old`'s large arrays, emptied: a
 // rebuild of about the same size then fills pages already faulted in
@@ -250,11 +303,10 @@
 Mesh shownIn(const Scene& scene, const MorvSub& sub, Mesh storage)
 {
     const auto& tools = scene.tools;
-    const int n = std::clamp(sub.displayDensity, 6, 32);
-    const Mesh ball = prim::sphere(1, n);
-    // Links use half the ball's density but not less than 6: a density of 13 gives 6, 14 gives 7,
-    // and 40, clamped to 32, gives 16.
-    const Mesh link = prim::sphere(1, sub.displayDensity <= 13 ? 6 : n / 2);
+    // Large figures get coarser templates than their setting asks for.
+    const DisplayDensity density = fittedDensity(sub);
+    const Mesh ball = prim::sphere(1, density.ball);
+    const Mesh link = prim::sphere(1, density.link);
     std::vector<Piece> pieces;
     const std::vector<MorvBall>& balls = sub.balls;
     pieces.reserve(balls.size() * 2);
@@ -267,7 +319,7 @@
         // so a face group above 0 names one ball.
         pieces.push_back(Piece{&ball, b.center, b.radius, b.center, 0, false, colour, int(i) + 1});
         const int p = b.parent;
-        if (parentOk(p, i) && !coincident(balls[size_t(p)].center, b.center))
+        if (linkShown(balls, i))
             pieces.push_back(Piece{&link, balls[size_t(p)].center, 0.45f * balls[size_t(p)].radius, b.center,
                                    0.45f * b.radius, true, kLink, 0});
     }
@@ -276,7 +328,7 @@
     // run; the topology edges use it as well.
     const Mesh sketchSmall = prim::sphere(1, 6);
     if (sub.sketchShow && !sub.sketchBalls.empty()) {
-        const Mesh* tmpl = sub.sketchBalls.size() > 400 ? &sketchSmall : &link;
+        const Mesh* tmpl = sketchOnLink(sub) ? &link : &sketchSmall;
         for (const MorvBall& b : sub.sketchBalls)
             pieces.push_back(Piece{tmpl, b.center, b.radius, b.center, 0, false, kSketched, 0});
     }
@@ -389,8 +441,9 @@
     // centres.
     morvSketchFollow(f);
     Mesh m;
+    const bool preview = f.skinPreview == 1 || f.skinPreview == 2;
     bool skin = false;
-    if (f.skinPreview == 1 || f.skinPreview == 2) {
+    if (preview) {
         std::string why;
         m = morvSkinMesh(f, f.skinPreview == 2, why);
         // A mesh without faces means that no skin was made. The preview is then switched off, so
@@ -407,6 +460,14 @@
         // Done only for a subtool with a single level, whose mesh stays empty until setMesh below.
         if (tool->levels.size() == 1) storage = emptiedStorage(tool->levels[0]);
         m = shownIn(*this, f, std::move(storage));
+        // The setting is kept, so the balls regain their detail once the figure is small enough.
+        const int asked = densitiesFor(f.displayDensity).ball, drawn = fittedDensity(f).ball;
+        if (drawn < asked) {
+            const std::string note = "The balls are drawn at density " + std::to_string(drawn) + " instead of " +
+                                     std::to_string(asked) + " to keep the display light";
+            // After a failed preview the status holds the reason, which has to stay readable.
+            status = preview ? note + ". " + status : note;
+        }
     }
     // Saved and put back around setMesh, so the subtool keeps its name whatever the new mesh is
     // called.
